Coins from one `PlayAnimation` call leave over a stretch of time, but their start and end points are settled before the first coin leaves. If the animator or the target moves meanwhile, as with a sliding panel or a moving object in the level, later coins still appear at the old spot and fly to where the target used to be. Each coin should leave from where the animator is at that moment and head for where the target is then. If the target is destroyed partway, the remaining coins should head for its last known position. Timing, coin counts, sound and the landing call stay as they are.

A flight is spread over time, but its geometry is not. `Fly` reads `transform().position()` into `flight.start` and, when the target still exists, `to->position()` into `flight.end`. It then moves that `Flight` into a `std::make_shared<const Flight>`, and every spawn callback passes the same constant object on. Whatever happens to either transform after that moment has no effect on the coins that have yet to leave.

The result is correct only while both ends stand still. If the animator sits on a panel that slides, the later coins appear at a point the panel has already left. If the target moves, the later coins fly to an empty place. The longer the spread, the larger the error on the last coins, and those are the ones still arriving when the player looks at the target.

Callers make this plausible. A reward panel, a start screen, a barrier trigger and a minigame all call `PlayAnimation` with a target transform, and the last two belong to the levels, where things probably move during play. None of them has a way to correct the aim after the call, because the position is read on this side. The mend therefore belongs here and needs no new argument.

The example in the existing comment shows the effect: 10 coins over 1 second give an interval of 0.1, so coin 0 leaves after 0.1 seconds and coin 9 after 1 second. Suppose the target starts at x = 0 when `Fly` runs and moves at 1 unit per second along x. Today all ten coins get an end of x = 0, so coin 9 is sent to a point that the target left a full second earlier. With the positions read at each step, coin 0 aims at about x = 0.1 and coin 9 at about x = 1. The values are approximate only because callbacks run on whole updates.

The natural moment to read is the spawn callback itself, just before its coins are made. The callbacks already hold the shared flight, so I make the shared `Flight` mutable and let each step write `start` and `end` into it before calling `SpawnRange`. The code that makes a coin keeps receiving a `const Flight&` and needs no knowledge of where the values come from.

An alternative is to keep the shared flight constant and build a fresh copy for each step. That copies the caller's `std::function` every time, which is what the comment on the shared flight sets out to avoid. It also loses something I need: with one mutable flight, `shared->end` remembers the last position that was read, and a copy made from the first values would not.

That memory matters when the target is destroyed partway. Take the same 10 coins, with the target freed 0.55 seconds after the start. Coins 0 to 4 have left by then, and the step at 0.5 seconds read about x = 0.5. Under the present code coins 5 to 9 fly to x = 0. In the new code `target.Get()` returns null from 0.6 seconds on, `shared->end` keeps its value, and those five coins fly to about x = 0.5, where the target was last seen by a step.

The rule "take the present position, or leave the last one alone when the transform is gone" now applies at three moments: at the request, when `Fly` runs, and at each step. I put it in a small helper, `Follow`, which takes the `Ref` and the vector to update. `PlayAnimation` first sets `flight.end` to the animator's position and then calls `Follow`, so a null target still sends the coins to where the animator stood at the request, as the conditional expression does today.

The read in `Fly` may look redundant once every step reads again, but it is not. The target can be freed after `Fly` runs and before the first interval has passed, and then this read is the best position available. The start is different: a running step belongs to a living animator, because the sequence has the animator as its target through `SetTarget(*this)`. Each step therefore sets `start` from `transform().position()`, and neither `PlayAnimation` nor `Fly` has to store it.

There are two schedules, one coin per interval and batches per physics step, and both have to read the positions. Today each builds its own `AppendInterval` and `AppendCallback` pair, and the two callbacks differ only in how many coins they make. Writing the same two reads into both would invite one of them to be forgotten later. A local lambda, `queueStep`, takes the wait, the first index, the number of coins and whether the step is the last, and both loops call it. In the first schedule the call is `queueStep(interval, k, 1, k == n - 1)`, so `SpawnRange` makes exactly coin `k`.

The order inside a callback stays the same: the coins are made first, then the last step calls `EndSpawns`. The intervals are the same values in the same order, so the departure times and the point where the flight gives up its share of the sound do not move. The lambda captures by reference because it is used only inside `Fly`, while the callback it stores copies `target` and `shared`, which must outlive that call.

Coins of one batch share one read, since they leave at the same instant. A coin already in the air keeps the course it left with. I considered bending its path towards the moving target, but that probably means replacing the move tween with one that follows a second transform, and the private `Flight` type carries no reference to the target. Aiming correctly at departure removes the error that grows with the spread and leaves the flight itself simple, so I say this plainly in the comment.

For callers whose animator and target stay still, each step reads the same positions that `Fly` reads today, so start and end come out equal. The reads draw no random numbers and log nothing. Existing tests that keep both transforms fixed should therefore see the same coins. A test that moves the target between spawns and expects the old aim would conflict with the wanted behaviour, so that still has to be checked.

New tests should pin both schedules. One moves the animator and the target between two departures of a 10-coin flight, and checks that the next coin appears at the new start and lands at the new end. A second does the same with a count large enough to batch. A third destroys a moved target partway and checks that the remaining coins land at the position last read, not at the first one.

@@ -1,7 +1,9 @@
 /*
  * Spreads coins over time with tween sequences and flies each one to the target. A request is
- * queued as a callback; when that runs, `Fly` rereads the positions, picks a schedule and queues
- * the spawns, and `Spawn` makes the single coins. Coin 0 alone carries the caller's landing call.
+ * queued as a callback; when that runs, `Fly` rereads the target's position, picks a schedule and
+ * queues the spawn steps. Each step rereads where the animator and the target are, as both may move
+ * while coins are leaving, and `Spawn` makes the single coins. Coin 0 alone carries the caller's
+ * landing call.
  * A counter of flights still spawning lets overlapping flights share one sound.
  */
 #include "game/interface/FlyMoneyAnimator.h"
@@ -34,6 +36,13 @@
 
 std::string Text(float value) { return Extansions::FloatText(value); }
 
+// Moves `place` to where `source` stands now. Once the transform is freed, or when there never was
+// one, `place` keeps its value, so it always holds the last position known.
+void Follow(const engine::Ref<engine::Transform>& source, engine::Vector3& place) {
+  const engine::Transform* transform = source.Get();
+  if (transform != nullptr) place = transform->position();
+}
+
 }  // namespace
 
 void FlyMoneyAnimator::PlayAnimation(int count, engine::Transform* target,
@@ -46,13 +55,14 @@
                                      engine::GameObject* moneyPrefab) {
   ReportMissing(target, moneyPrefab, false);
   Flight flight;
-  flight.start = transform().position();
-  flight.end = target != nullptr ? target->position() : flight.start;
   flight.onFirstLanding = std::move(onEndFlyFirstMoney);
   flight.prefab = moneyPrefab;
-  // The target may be destroyed before the callback runs; `Fly` then keeps the end position stored
-  // here.
+  // The target may be destroyed before the callback runs, or while coins are still leaving. The
+  // last position read then stands in for it, and the first one is read here. With no target at
+  // all, the coins fly to where the animator stands now.
   engine::Ref<engine::Transform> targetRef(target);
+  flight.end = transform().position();
+  Follow(targetRef, flight.end);
   engine::Sequence sequence = engine::TweenManager::Of(Ctx()).MakeSequence();
   sequence.AppendCallback([this, count, targetRef, flight = std::move(flight)]() mutable {
     Fly(count, targetRef, std::move(flight));
@@ -77,8 +87,9 @@
 void FlyMoneyAnimator::Fly(int count, const engine::Ref<engine::Transform>& target, Flight flight) {
   engine::Transform* to = target.Get();
   ReportMissing(to, flight.prefab.Get(), true);
-  flight.start = transform().position();
-  if (to != nullptr) flight.end = to->position();
+  // Read here too, in case the target is freed before the first coin leaves. The start needs no
+  // such care: each spawn step sets it, and the steps die with the animator.
+  Follow(target, flight.end);
   flight.duration = _animationDuration;
 
   // A negative count becomes 0 and a large one is cut to `_maxCountAnimation`.
@@ -88,8 +99,21 @@
   const float step = Ctx().time().fixedDeltaTime();
   engine::Sequence spawns = engine::TweenManager::Of(Ctx()).MakeSequence();
   spawns.SetTarget(*this);
-  // The spawn callbacks share one immutable flight instead of copying it for each step.
-  auto shared = std::make_shared<const Flight>(std::move(flight));
+  // The spawn callbacks share one flight instead of copying it for each step. Each step brings it
+  // up to date before its coins leave, so they start where the animator is by then and aim at where
+  // the target is by then. A coin keeps the course it left with.
+  auto shared = std::make_shared<Flight>(std::move(flight));
+  // Queues a step that makes the coins [first, first + coins) `wait` seconds after the step before
+  // it. The last step also gives up this flight's share of the sound.
+  const auto queueStep = [&](float wait, int first, int coins, bool last) {
+    spawns.AppendInterval(wait);
+    spawns.AppendCallback([this, target, shared, first, coins, last] {
+      shared->start = transform().position();
+      Follow(target, shared->end);
+      SpawnRange(first, coins, *shared);
+      if (last) EndSpawns();
+    });
+  };
 
   // With 10 coins over 1 second the interval is 0.1; at a physics step of 0.02 each coin gets its
   // own callback, the first after 0.1 and the last after 1 second.
@@ -99,13 +123,7 @@
                              Text(interval) + "        duration " + Text(duration),
                          kWhite);
     StartSound();
-    for (int k = 0; k < n; ++k) {
-      spawns.AppendInterval(interval);
-      spawns.AppendCallback([this, k, n, shared] {
-        Spawn(k, *shared);
-        if (k == n - 1) EndSpawns();
-      });
-    }
+    for (int k = 0; k < n; ++k) queueStep(interval, k, 1, k == n - 1);
     return;
   }
 
@@ -131,11 +149,7 @@
     // steps the first indices are 0, 2, 4 and 4 * 0 + 3 * 2 + 1 = 7.
     const int first = k * perStep + std::max(0, k - fewer);
     const int coins = k < fewer ? perStep : perStep + 1;
-    spawns.AppendInterval(step);
-    spawns.AppendCallback([this, first, coins, last = k == steps - 1, shared] {
-      SpawnRange(first, coins, *shared);
-      if (last) EndSpawns();
-    });
+    queueStep(step, first, coins, k == steps - 1);
   }
 }
 
